In a test file, every case has to spell out its user's options in full. A DN is therefore repeated on line after line, and checking one path for several users takes one line per user. I want a line `@NAME = [check options]` to name a user for the cases below it in the same file. A case should accept one or more `@NAME` words after PATH, be decided and counted once for each, and add its own options to the user's. A failure should say which user it concerns. Undefined names and bad definitions are errors. The help should explain this.

Today a case can only describe its user with check's options on the same line. The words before `=>` go through `parse` with `check_spec()`, and `read_user_options` turns the result into one `UserOptions`. There is no way to refer to a user described elsewhere in the file. A policy test usually asks about a few users and many paths, so the same long DN is copied into most lines, and a typing error in one copy quietly tests a different user.

The second half of the problem is that one line gives one decision. Any operand after PATH is refused with "unexpected word", so a rule such as "neither of these users may write here" takes one line per user, with the path and the expectation repeated each time.

The syntax must not change what a working test file means. A line that has words but no `=>` among them is always an error at present, and so is a second operand, so both places are free to use. I treat a line as a definition only when it has no `=>`, its first word starts with `@` and its second word is `=`. `@x => read` keeps its present meaning, a case for a relative path called `@x`, because the first operand is always the PATH.

I look for `@NAME` among the operands that `parse` returns and not among the raw words. That matters because an option's value may also begin with `@`. In `/srv/data --dns @x => read` the parser takes `@x` as the value of `--dns`, and it must not be taken for a user. Leaving that distinction to check's own parser avoids a second idea in this file of which options take values.

For each named user I join the stored options with the words of the case and parse them together again. The alternative is to store a finished `UserOptions` and use it directly. Then a case could not add a level of assurance or an attribute to a known user unless I wrote merging rules by hand. Joining the words leaves those rules to the parser: `--fqan` is repeatable, so the values add up, while `--dn` is not, so giving it in both places is an error and not a silent override.

The order of joining matters. The user's options go first, because `--` in a case ends the options and anything appended after it would become an operand. For the same reason a definition may not contain `--` itself: placed in front, it would turn the case's `--xacml` into an operand, and the case would be decided with the wrong lookup. I also refuse `--need`, `--explain` and `--xacml` in a definition, since none of them describes a user.

A definition is checked where it stands. `define_user` parses the options, refuses stray words and calls `read_user_options` with the file's `base`, so a wrong certificate name is reported on the line that holds it. The cost is that the options are read again for each case, so a warning from `dn_from_options` about escapes can appear more than once. I accept that in exchange for keeping one path through the code for every case.

Some definitions need a decision. An empty one, `@nobody =`, is allowed and means a user without credentials, which is useful to name beside others. A bare `@` is refused. Naming the same user twice in one file is refused and the first definition stays, because a later one would make a case's meaning depend on which of the two stands closer above it. Names belong to one file, so the order of the FILE arguments cannot change a result.

As an example, take a file whose line 1 is `@reader = --dn /C=XY/O=Example/CN=Reader`, line 2 is `@nobody =` and line 3 is `/srv/data @reader @nobody => read`. Under the present code, lines 1 and 2 fail with "no => before the expected permissions" and line 3 fails with "unexpected word '@reader' after the PATH /srv/data". All three count as cases, so the summary is "3 cases: 0 passed, 0 failed, 3 could not be run".

Under the new code the first two lines are definitions and do not count as cases, while line 3 counts as two. If the ACL gives the reader exactly read and gives nothing to a user without credentials, the reader passes. The other decision prints "fail: /srv/data as @nobody: expected read, granted none" after the file name and line number, followed by its explanation. The summary is then "2 cases: 1 passed, 1 failed".

Deciding one line several times needs a loop around the last steps of `run_file`, from reading the user to printing a failure. Nesting that loop inside the loop over lines would make an already long function harder to follow. I end `run_file` where the users of a case are known and let those steps become the body of `decide_each`, which loops over the subjects and can keep its `continue` statements. A case without any `@NAME` passes a single subject with an empty name, so its messages keep their present wording. The function is declared ahead of `run_file` so that the steps stay in the order in which a line passes through them.

Both functions have to report broken cases, so the message and the counter move into `report_broken`, which takes the FILE:LINE text. The output format stays "FILE:LINE: error: reason". A refused definition adds to `broken` but not to `cases`, just as an unreadable file does, so the exit status still tells that something could not be run. The comment on `Totals` has to mention this.

If one of several names on a line is undefined, that name is reported as broken and the remaining users are still decided. One misspelt name therefore does not hide the results of the others. The text for a second operand beginning with `@` changes from "unexpected word" to a message that no such user is defined above the line. Any other stray word keeps the present message, including its hint about quoting.

Tests should pin down that a named user gives the same decision as its options written out, that a line with two users counts as two cases, and that the failure line names the user. They should also cover a name used above its definition, a second definition, `--dn` given in both places, `--` in a definition, and an option value starting with `@`. A relative `--cert` in a definition should resolve against the test file's directory. Any manual page for this command probably needs the same text as the help.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // test: policy tests. Each line of a test file is a case, a path and a user
-// as check takes them and the permissions expected; every case is decided
-// against the tree, and each one that fails is shown with its explanation.
+// as check takes them and the permissions expected, or it names a user for
+// the cases below it. Every case is decided against the tree, once for each
+// user it names, and each one that fails is shown with its explanation.
 #include "commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include <fcntl.h>
@@ -19,22 +21,28 @@
 namespace {
 
 // Runs each FILE as a list of cases and counts how they end. run_file takes a line along a fixed
-// path: split_words cuts it, the words after => become an Expectation, those before it go through
-// check's own option parsing, and decide yields the permissions that meets compares. A step that
-// cannot go on reports the line as broken, and the next line is tried. One Totals is shared by the
-// files, and cmd_test turns it into the summary and the exit status.
+// path: split_words cuts it, and define_user keeps a line that names a user. In a case the words
+// after => become an Expectation, those before it go through check's own option parsing, and for
+// each user decide yields the permissions that meets compares. A step that cannot go on reports
+// the line as broken, and the next line is tried. One Totals is shared by the files, and cmd_test
+// turns it into the summary and the exit status.
 constexpr const char *kTestHelp =
     "Usage: tolvanex test FILE...\n"
-    "Run the policy tests in each FILE: one case a line,\n"
+    "Run the policy tests in each FILE: one case or one named user a line,\n"
     "\n"
-    "  PATH [check options] => EXPECTED\n"
+    "  PATH [check options] [@NAME...] => EXPECTED\n"
+    "  @NAME = [check options]\n"
     "\n"
     "where EXPECTED is the exact set granted (permission names, or none), or\n"
     "+PERM and -PERM terms for what must and must not be granted. A relative\n"
     "PATH, --cert file or --dn-lists directory is taken from FILE's directory.\n"
-    "A word after PATH that is no option is named as an error. Words may be\n"
-    "quoted with \" or '; # starts a comment. Each failing case is printed\n"
-    "with its explained decision, then a summary.\n"
+    "A word after PATH that is neither an option nor an @NAME is named as an\n"
+    "error. Words may be quoted with \" or '; # starts a comment. Each failing\n"
+    "case is printed with its explained decision, then a summary.\n"
+    "\n"
+    "A user is named once, above the cases of the same FILE that use it. A case\n"
+    "with several @NAMEs is decided for each, and each counts as a case; the\n"
+    "case's own options are added to the user's.\n"
     "\n"
     "Exit status: 0 every case passed, 1 some failed, 2 a case could not be\n"
     "read or decided, 64 usage error.\n";
@@ -142,8 +150,8 @@
 }
 
 struct Totals {
-    // A file that cannot be read adds to broken but not to cases, so the three outcomes can add up
-    // to more than cases.
+    // A file that cannot be read and a refused @NAME line add to broken but not to cases, so the
+    // three outcomes can add up to more than cases.
     int cases = 0, passed = 0, failed = 0, broken = 0;
 };
 
@@ -173,6 +181,65 @@
     return text;
 }
 
+// `where` is the line at fault as FILE:LINE.
+void report_broken(const std::string &where, const std::string &why, Totals &totals) {
+    std::printf("%s: error: %s\n", where.c_str(), why.c_str());
+    ++totals.broken;
+}
+
+// The users one file has named so far: each @NAME with the options that describe it.
+using NamedUsers = std::map<std::string, Args>;
+
+// Keeps the user of a line "@NAME = options". The options are tried here, so that a mistake in
+// them is reported at this line and not only at the cases that use it.
+bool define_user(const std::vector<std::string> &words, const std::string &base, NamedUsers &users,
+                 std::string &why) {
+    const std::string &name = words[0];
+    if (name.size() == 1) {
+        why = "no name after @";
+        return false;
+    }
+    if (users.count(name) != 0) {
+        why = "user " + name + " is already defined";
+        return false;
+    }
+    const Args options(words.begin() + 2, words.end());
+    // A case's words are put behind these, and after a -- its options would be operands.
+    if (std::find(options.begin(), options.end(), "--") != options.end()) {
+        why = "-- has no place in the options of " + name;
+        return false;
+    }
+    Parsed p;
+    if (parse(check_spec(), options, p)) {
+        why = "the options of " + name + " are not check's (see above)";
+        return false;
+    }
+    if (p.has("--need") || p.has("--explain") || p.has("--xacml")) {
+        why = "--need, --explain and --xacml do not describe a user";
+        return false;
+    }
+    if (!p.operands().empty()) {
+        why = "unexpected word '" + p.operands()[0] + "' among the options of " + name;
+        return false;
+    }
+    UserOptions who;
+    if (read_user_options("test", p, who, base)) {
+        why = "the options of " + name + " are wrong (see above)";
+        return false;
+    }
+    users.emplace(name, options);
+    return true;
+}
+
+// One user to decide a case for.
+struct Subject {
+    std::string name; // its @NAME, or empty when the case alone describes it
+    Parsed options;   // the case's words, joined with the named user's options
+};
+
+void decide_each(const std::string &where, const std::string &base, const Expectation &expected,
+                 const std::vector<Subject> &subjects, Totals &totals);
+
 void run_file(const std::string &file, Totals &totals) {
     std::optional<std::string> text = read_test_file(file);
     if (!text) {
@@ -182,6 +249,7 @@
     }
     const std::string absolute = absolute_path(file);
     const std::string base = absolute.substr(0, absolute.rfind('/'));
+    NamedUsers users;
     const std::string_view all = *text;
     std::size_t at = 0;
     for (int number = 1; at < all.size(); ++number) {
@@ -191,10 +259,8 @@
         // Past a final newline this equals the size and the loop ends, so no extra empty line is
         // counted.
         at = end + 1;
-        auto broken = [&](const std::string &why) {
-            std::printf("%s:%d: error: %s\n", file.c_str(), number, why.c_str());
-            ++totals.broken;
-        };
+        const std::string where = file + ":" + std::to_string(number);
+        auto broken = [&](const std::string &why) { report_broken(where, why, totals); };
         std::vector<std::string> words;
         std::string why;
         if (!split_words(line, words, why)) {
@@ -205,10 +271,15 @@
             continue;
         }
         if (words.empty()) continue;
-        ++totals.cases;
         // The arrow must be a word of its own: a=>b is not split. Quotes are gone by now, so a
         // quoted => is found as well.
         auto arrow = std::find(words.begin(), words.end(), "=>");
+        // With an arrow the line is a case, whose PATH may well begin with @.
+        if (arrow == words.end() && words.size() > 1 && words[0][0] == '@' && words[1] == "=") {
+            if (!define_user(words, base, users, why)) broken(why);
+            continue;
+        }
+        ++totals.cases;
         if (arrow == words.end()) {
             broken("no => before the expected permissions");
             continue;
@@ -236,14 +307,47 @@
             broken("the case names no PATH");
             continue;
         }
-        if (p.operands().size() > 1) {
-            broken("unexpected word '" + p.operands()[1] + "' after the PATH " + p.operands()[0] +
+        // Taken from the operands, so that an option's value beginning with @ stays a value.
+        const std::vector<std::string> names(p.operands().begin() + 1, p.operands().end());
+        const auto stray = std::find_if(names.begin(), names.end(),
+                                        [](const std::string &name) { return name[0] != '@'; });
+        if (stray != names.end()) {
+            broken("unexpected word '" + *stray + "' after the PATH " + p.operands()[0] +
                    " (a case names one PATH; quote a word holding spaces)");
             continue;
         }
+        std::vector<Subject> subjects;
+        if (names.empty()) subjects.push_back({"", p});
+        // The line is counted already; each user after the first is one more case.
+        if (names.size() > 1) totals.cases += static_cast<int>(names.size()) - 1;
+        for (const std::string &name : names) {
+            const auto user = users.find(name);
+            if (user == users.end()) {
+                broken("no user " + name + " is defined above this line");
+                continue;
+            }
+            // The user's options go first, since a -- in the case ends the options.
+            Args joined = user->second;
+            joined.insert(joined.end(), words.begin(), arrow);
+            Parsed both;
+            if (parse(check_spec(), joined, both)) {
+                broken("the case's options do not go with those of " + name + " (see above)");
+                continue;
+            }
+            subjects.push_back({name, both});
+        }
+        decide_each(where, base, expected, subjects, totals);
+    }
+}
+
+// Decides the case at `where` for each of its users and counts how each decision ends.
+void decide_each(const std::string &where, const std::string &base, const Expectation &expected,
+                 const std::vector<Subject> &subjects, Totals &totals) {
+    for (const auto &[name, p] : subjects) {
+        const std::string as = name.empty() ? "" : " as " + name;
         UserOptions who;
         if (read_user_options("test", p, who, base)) {
-            broken("the case's user options are wrong (see above)");
+            report_broken(where, "the case's user options" + as + " are wrong (see above)", totals);
             continue;
         }
         if (who.dn_lists) {
@@ -262,7 +366,7 @@
         const std::string path = relative_to(base, p.operands()[0]);
         std::optional<TOLVkoblPerm> granted = decide("test", path, p.has("--xacml"), who, false);
         if (!granted) {
-            broken("no decision for " + path);
+            report_broken(where, "no decision for " + path + as, totals);
             continue;
         }
         if (meets(expected, *granted)) {
@@ -270,8 +374,8 @@
             continue;
         }
         ++totals.failed;
-        std::printf("%s:%d: fail: %s: expected %s, granted %s\n", file.c_str(), number,
-                    p.operands()[0].c_str(), describe(expected).c_str(),
+        std::printf("%s: fail: %s%s: expected %s, granted %s\n", where.c_str(),
+                    p.operands()[0].c_str(), as.c_str(), describe(expected).c_str(),
                     perm_names(*granted).c_str());
         // Decides the same question again, this time with the explanation, which follows the fail
         // line. Passing cases stay silent.
